The start menu's help topic introduces the two apps only as a way to record today's arrivals and departures and to view and print past days. Someone who reads just that overview does not learn that the program can also run a roll call, keep a list of expected visitors, print badges, or search for a visitor across several days and export the visits to CSV. Please have the overview name these functions briefly, per app, and send the reader to that app's own help for the instructions. The number and order of the start menu's paragraphs must stay as they are, and so must the Register and Archive topics.

Paragraph 1 of the start menu's list, counting from 0, is where the reader meets the two apps. It says that one records the day's arrivals and departures and that the other shows and prints the visits of any chosen day, and there it stops. The expected visitors, the roll call and the badges are in DeskParagraphs, which Register appends to its own topic. The search across days and the export are in ArchiveSearchParagraphs, and the comment there states that the start menu topic does not include them. A reader of the overview therefore has no hint that another topic has more to say.

The simplest remedy would be to put those paragraphs into the base list as well, but I don't want that. They are full instructions, and the start menu topic is already seventeen paragraphs long. What the overview lacks is the knowledge that the functions exist and where they are explained. A few sentences are enough for that, so I name the functions for each app and close with the remark that each app's help explains how to use them.

The position of the new text matters more than its wording. Register takes paragraphs 2 to 6 and Archive 7 to 10, so a new paragraph near the front would shift both runs. The tests I know of also expect seventeen paragraphs in the start menu topic and read the ones at 12 and 14 by position. Extending paragraph 1 avoids all of this: the list keeps its length, every later paragraph keeps its number, and paragraph 1 lies outside both runs, so neither of the other topics picks up the new sentences.

Paragraph 1 is also the right place for the reader, because it has just told the two apps apart. It does not give their names, though, and says only "rispettivamente". The new sentences therefore begin with "L'app Registro visite odierne" and "L'app Archivio storico visite", so that it is clear which help to open. I leave button names and key combinations out of the overview. They belong to the instructions, and a second copy would be one more text to correct whenever a label changes.

The text goes into a function of its own, AppFunctionsText, in an unnamed namespace, since no other file needs it and the header can stay as it is. It could simply be a longer literal inside the list, but the comment on why it exists and which paragraphs it summarises would then have to sit in the middle of the initializer. The long texts for settings, sharing and statistics are functions too, so this follows the same pattern.

The joint between the two pieces needs care. Today paragraph 1 ends with "in un qualsiasi giorno." and the next list entry follows. With the new text it reads "in un qualsiasi giorno. L'app Registro visite odierne indica inoltre", and the space comes from the end of the first literal. Without that space the full stop and the next sentence would touch on screen. The added text contains no line break, so a body split at the empty lines still yields seventeen pieces.

As a second example, take a reader who looks for "badge" in the paragraph that presents the apps. Under the present text the word is not there. Under the new text the paragraph says that the register app prints the visitors' badges, and its last sentence points to the help of that app. The same holds for "appello" and for the CSV file with the visits found.

Two comments have to follow. The one on ArchiveSearchParagraphs should now say that the start menu names the search and the export while only the archive's topic explains them, and the one on DeskParagraphs should warn that the overview mentions its functions. A test should pin down that paragraph 1 contains "appello", "badge" and "CSV", that the start menu still has seventeen paragraphs, and that the closing sentence about each app's help is absent from the bodies of Register and Archive.

@@ -101,6 +101,30 @@
         "giorno per giorno per un foglio di calcolo.");
 }
 
+namespace {
+
+// Ends paragraph 1 of the start menu's list, counting from 0. It names what PresentParagraph,
+// DeskParagraphs, NetworkParagraph and ArchiveSearchParagraphs explain, since the start menu topic
+// shows none of them, and sends the reader to the help of the app concerned. Neither Register nor
+// Archive takes paragraph 1, so this summary does not appear next to the full instructions.
+// Button names and key combinations are left to those instructions, so that a changed label needs
+// no edit here.
+QString AppFunctionsText()
+{
+    return QStringLiteral(
+        "L'app Registro visite odierne indica inoltre quanti visitatori si trovano ancora "
+        "all'interno della sede e ne stampa l'elenco da portare al punto di raccolta, guida "
+        "l'appello durante un'evacuazione o un'esercitazione, tiene l'elenco dei visitatori "
+        "attesi, che si può importare da un file CSV o di testo, stampa i badge dei visitatori "
+        "e, dove più postazioni tengono un unico registro, mostra le visite registrate da "
+        "tutte. L'app Archivio storico visite cerca inoltre un visitatore in tutte le giornate "
+        "di un periodo, stampa l'elenco delle visite trovate e salva in un file CSV, da aprire "
+        "con un foglio di calcolo, le visite trovate oppure quelle di una singola giornata. La "
+        "guida di ciascuna app spiega come usare queste funzioni.");
+}
+
+} // namespace
+
 // Returns seventeen paragraphs, numbered here from 0. 0 and 1 present the program, 2 to 6 cover
 // today's register, 7 to 10 the archive, 11 and 12 the USB stick and the password, 13 to 15
 // settings, sharing and statistics, and 16 closes. Register takes 2 to 6 and Archive 7 to 10, so a
@@ -135,7 +159,9 @@
         QStringLiteral(
             "Accolix mette a disposizione due app interagenti che consentono, rispettivamente, di "
             "rilevare gli ingressi e le uscite dei visitatori nella giornata corrente e di "
-            "visualizzare e stampare lo storico delle visite registrate in un qualsiasi giorno."),
+            "visualizzare e stampare lo storico delle visite registrate in un qualsiasi "
+            "giorno. ") +
+            AppFunctionsText(),
         QStringLiteral(
             "L'app Registro visite odierne è quella che l'operatore preposto alla ricezione dei "
             "visitatori deve usare per registrare l'ingresso e l'uscita di ogni persona. "
@@ -202,8 +228,9 @@
 
 // Completes the Archive topic after the run taken from the start menu's list. The search comes
 // first because the export paragraph refers back to the visits found with it. The start menu topic
-// does not include these two, so of the three topics only the archive's describes the search
-// across days.
+// does not include these two: through AppFunctionsText it names the search across days and the
+// export, but of the three topics only the archive's explains how to use them. A function added or
+// dropped here has to be followed there.
 QStringList ArchiveSearchParagraphs()
 {
     return {
@@ -248,7 +275,9 @@
 // Returns four paragraphs that Register appends after PresentParagraph. The second goes on with
 // the list of expected visitors opened in the first, and the third starts the roll call from the
 // list of people present that PresentParagraph describes, so neither reads well if moved ahead of
-// these.
+// these. The start menu topic leaves all four out and only names the expected visitors, the roll
+// call and the badges, through AppFunctionsText, which has to follow if one of them is dropped or
+// another function joins them.
 QStringList DeskParagraphs()
 {
     return {
